The RankIndex test compares the windows with the sorted board only once, after all scores and names are in. Its one raise goes to a score that nobody else holds, and no score is below zero or set twice to the same value. A mistake in how a raise lands inside a tie could pass unnoticed.

Check every player's window on the full board before the raises as well as after them, and after each score set on a small board that covers those cases. Also ask for windows of zero and three rows. Keep the existing checks.

The existing test fills a board, applies a lower score, a raise and two renames, and only then walks over the window sizes and the players. All reads of a non-empty index therefore happen at one moment, at the end. RankIndex is meant to be kept in step with every raise, so the states in between matter as much as the last one. A failure at the end also does not say which call broke the order.

The data leaves gaps too. The scores come from (i % 7) * 10, so they run from 0 to 60, and the raise gives board[10] the value 65. Nobody else has 65, so that player lands alone at the top. The raise path in Set erases the old key and inserts a new one, and here the new key never has to find its place among equal scores. The order by id inside a tie is exercised only by first insertions.

Two more paths through Set are missing. No player is given the score they already have, a case that should change the name and leave the position alone. No score is negative either, although the tree orders by the negated value and a mistake with signs would show there first. Neither case looks broken in RankIndex as it stands, so I expect the new checks to pass. Their job is to hold that behaviour in place.

I want the same comparison in several places, so the double loop over sizes and players moves into one helper, ExpectWindows. It takes the index, the board and a phrase saying when the check happens, and that phrase goes into the failure message together with the size and the player. The large test calls it once after the fill and once after the changes. I keep the direct updates such as board[10].value = 65 in that test, because they state the expected result independently of any rule.

For the step-by-step case I prefer a small board with chosen scores to a long random sequence. A random run would visit more states, but a reader could not tell which of them matter, and a failure would be harder to follow. Eight calls to Set are enough: a first row, a score below zero, two ties by id, a raise into a tie, a repeated score, a lower score, and a raise from last to first. The existing Best struct already holds a player, a value and a name, so it can describe a step as well.

The plain board has to follow the same rule as Set, which is the purpose of SetBest: a new player is appended, and a known one keeps the larger value and takes the latest name. The risk is that the model repeats a misunderstanding of the rule. For that reason the test ends with four rows written out by hand, so the final positions, values and names do not depend on SetBest or on Expected.

The raise into a tie shows the difference well. After four steps the order is p1, p5 and p9 at 20, then p2 at -10. Setting p2 to 20 must put it second, between p1 and p5, and the windows are compared straight after that call. In the large test the only raise is from 30 to 65, which says nothing about ids. At the end of the small test p9 has 30 and leads p1, p2 and p5, all at 20. A window of three rows around p2, whose zero-based rank is 2, then starts at index 1 and holds positions 2 to 4.

The sizes need a little care as well. The present list is 1, 2, 5, 20, 61 and 70, and on a four-row board only 1 and 2 would cut anything. Size 3 adds an odd window that can have a row on each side of the player and still has to be shifted at both ends of the board. Size 0 should give no rows for anyone, with or without a score: the loop in VisitAround runs while i is below start + max, so it never starts. Both sizes apply to the large board too, where they cost little.

What should be pinned down is the complete row each time: position, id, value and name, as ExpectRows already compares them. The player without a score stays in every round, so the top rows are checked in each state as well. The check on an empty index stays as it is. RankIndex itself needs no change, and the only visible difference in the existing checks is the wording of their failure messages.

@@ -35,6 +35,17 @@
   return rows;
 }
 
+// What RankIndex::Set does, on the plain board: the score only goes up, the latest name is taken.
+void SetBest(std::vector<Best>& board, const Best& best) {
+  const auto at = std::find_if(board.begin(), board.end(), [&](const Best& b) { return b.player == best.player; });
+  if (at == board.end()) {
+    board.push_back(best);
+    return;
+  }
+  at->value = std::max(at->value, best.value);
+  at->name = best.name;
+}
+
 void ExpectRows(const std::vector<RankIndex::Row>& got, const std::vector<RankIndex::Row>& want,
                 const std::string& context) {
   ASSERT_EQ(got.size(), want.size()) << context;
@@ -42,6 +53,18 @@
     EXPECT_EQ(std::tie(got[i].position, got[i].playerId, got[i].value, got[i].displayName),
               std::tie(want[i].position, want[i].playerId, want[i].value, want[i].displayName))
         << context << ", row " << i;
+  }
+}
+
+// Compares the windows of every player on the board, and of one without a score, at several sizes.
+void ExpectWindows(const RankIndex& index, const std::vector<Best>& board, const std::string& when) {
+  for (const std::size_t max : {0U, 1U, 2U, 3U, 5U, 20U, 61U, 70U}) {
+    const std::string context = when + ", max " + std::to_string(max);
+    for (const Best& b : board) {
+      ExpectRows(index.Around(b.player, max), Expected(board, b.player, max), context + ", around " + b.player);
+    }
+    ExpectRows(index.Around("nobody", max), Expected(board, "nobody", max),
+               context + ", the top rows for a player without a score");
   }
 }
 
@@ -54,6 +77,7 @@
     board.push_back({id, (i % 7) * 10, "Name" + std::to_string(i)});
     index.Set(id, board.back().value, board.back().name);
   }
+  ExpectWindows(index, board, "before the raises");
   // A lower score is ignored but its name is taken; a higher one moves the player.
   index.Set(board[3].player, board[3].value - 5, "Renamed3");
   board[3].name = "Renamed3";
@@ -63,15 +87,32 @@
   board[20].name = "Renamed20";
   index.Rename("nobody", "Ghost");  // no score: nothing changes
 
-  for (const std::size_t max : {1U, 2U, 5U, 20U, 61U, 70U}) {
-    for (const Best& b : board) {
-      ExpectRows(index.Around(b.player, max), Expected(board, b.player, max),
-                 b.player + " with max " + std::to_string(max));
-    }
-    ExpectRows(index.Around("nobody", max), Expected(board, "nobody", max),
-               "the top rows for a player without a score");
+  ExpectWindows(index, board, "after the raises and new names");
+  EXPECT_TRUE(RankIndex().Around("p100", 20).empty()) << "an empty board has no rows";
+}
+
+TEST(RankIndexTest, EveryWindowMatchesTheSortedBoardAfterEachScoreSet) {
+  const std::vector<Best> steps = {
+      {"p5", 20, "Five"},    // the only row
+      {"p2", -10, "Two"},    // a score below zero goes last
+      {"p9", 20, "Nine"},    // a tie, behind p5 by id
+      {"p1", 20, "One"},     // a tie, ahead of p5 by id
+      {"p2", 20, "Two B"},   // raised from the last row into the tie, between p1 and p5
+      {"p9", 20, "Nine B"},  // the same score: only the name changes
+      {"p5", 10, "Five B"},  // a lower score: only the name changes
+      {"p9", 30, "Nine C"},  // raised from the last row to the first
+  };
+  std::vector<Best> board;
+  RankIndex index;
+  for (const Best& step : steps) {
+    index.Set(step.player, step.value, step.name);
+    SetBest(board, step);
+    ExpectWindows(index, board, "after " + step.player + " is set to " + std::to_string(step.value));
   }
-  EXPECT_TRUE(RankIndex().Around("p100", 20).empty()) << "an empty board has no rows";
+  // Written out by hand, so the end result does not rest on the helpers above.
+  ExpectRows(index.Around("p2", 4),
+             {{1, "p9", 30, "Nine C"}, {2, "p1", 20, "One"}, {3, "p2", 20, "Two B"}, {4, "p5", 20, "Five B"}},
+             "the final board");
 }
 
 }  // namespace
